When all the in-zone message records are in use, a new message is silently dropped. With the rising-points cheat on, score numbers can fill the pool in a busy moment, so an objective, banner, notice or typewriter line is lost because of pop-ups that matter far less. When no record is free, such a message should appear in place of the number pop-up closest to running out, and be counted and heard as usual. A new number should still be dropped when the pool is full, and so should any message when no number is showing.

FreeRecord walks g_ZoneMessages and returns the first index whose timer is below 1, or -1 when every record is live. ZoneMsg_Add returns at once on -1, before Fill and CountMessage, so the message never reaches the screen or the profile count. The comment at the top of the file states this as the rule for every message, whatever its style. The pool treats a score number and an objective text as equals, and whichever arrives first keeps its record.

That matters because numbers arrive in bursts. When g_CheatRisingPoints is set, pickups and destroyed objects call ZoneMsg_ShowNumber with a time of 40, and the pool holds only ZONE_MESSAGES records, which is 14. A chain of kills can therefore occupy the whole pool for a short while. A number that is cut short costs the player almost nothing, whereas a lost objective or trigger line may never be shown again.

I want the reclaiming to happen inside FreeRecord, because that is where the decision to drop is made. The present loop becomes EmptyRecord, which keeps its behaviour exactly, and FreeRecord asks it first. Only when it returns -1 does FreeRecord look for a live MSG_NUMBER record, so nothing changes while the pool still has room. The other functions that call FreeRecord get the new rule without being touched; they should already fill the record straight after checking for -1, and that is worth confirming for each of them.

Reserving a few records for important messages would be another way, but it would drop numbers even when nothing else wants the space, and it needs a reserve size that I could only guess. Enlarging the pool would mean changing ZONE_MESSAGES in the header and would only move the limit. Taking over a number on demand needs no new constant, and numbers can still use the full pool.

Among the live numbers I take the one with the smallest timer, since it has the least left to show. With a strict comparison, the lowest index wins a tie, so the choice is predictable. The chosen record is not cleared by the search: its timer stays above 0 until Fill overwrites it. This keeps the existing property that a second call before Fill returns the same index, but it also means that the caller must always fill what it gets, and the comment should say so.

Numbers must not displace each other, or a burst would keep cutting earlier pop-ups short. ZoneMsg_ShowNumber therefore calls EmptyRecord directly, and ZoneMsg_Add does the same when its style is MSG_NUMBER, so both routes agree. One point to check is the literal style 0 that the weapon-level pickup passes to ZoneMsg_Add: if 0 is MSG_NUMBER, that text ranks as a number and can neither displace one nor be protected from displacement.

Suppose all 14 records are live numbers, record 5 has timer 12 and the others have 25. Today ZoneMsg_Add with MSG_OBJECTIVE gets -1 and returns, leaving the pool and the message count unchanged. Under the new rule it gets index 5, fills that record with the objective and counts it, while the other 13 numbers carry on. If the next call is ZoneMsg_ShowNumber with 2000, it gets -1 both today and afterwards, and no number is cut short for it.

A test should fill the pool with numbers of different times, add an objective, and check that the shortest-lived number is the one replaced, that the live count stays at 14 and that the profile count rises by one. It should also check that an extra number is dropped from a full pool through both ZoneMsg_ShowNumber and ZoneMsg_Add, that a message is still dropped when the pool holds only typewriter lines, and that a free record is preferred while numbers are live. The description at the top of the file has to change too, because it says that a full pool always drops the message.

@@ -13,9 +13,10 @@
 // Turns message ids, texts and numbers into records of a fixed pool that the per-frame drawing
 // code ages and shows. A show call looks up or builds its text, takes a record whose timer is
 // below 1, fills it, counts it in the profile and, depending on the style, plays a sound. When the
-// pool is full the message is dropped with no count or sound. Typewriter lines share one colour
-// global and push earlier lines up, while a new banner replaces the old one. The repeat cooldown
-// runs down only through ZoneMsg_TickCooldown.
+// pool is full, a message that is not a number takes over the number pop-up with the fewest frames
+// left. A new number, or any message when no number is live, is then dropped with no count or
+// sound. Typewriter lines share one colour global and push earlier lines up, while a new banner
+// replaces the old one. The repeat cooldown runs down only through ZoneMsg_TickCooldown.
 ZoneMessage g_ZoneMessages[ZONE_MESSAGES];
 u32 g_TypewriterColour = 0;
 u32 g_MessageFlashColour = 0;
@@ -30,11 +31,31 @@
 constexpr u32 k_White = 0xFFFFFFFFu;
 constexpr i32 k_SoundType = 12, k_SoundBanner = 21;
 
-// The record is not reserved: until Fill sets its timer, a second call returns the same index.
-i32 FreeRecord(void) {
+// The first record that shows nothing, or -1 when all are live.
+i32 EmptyRecord(void) {
   for (i32 i = 0; i < ZONE_MESSAGES; ++i)
     if (g_ZoneMessages[i].timer < 1) return i;
   return -1;
+}
+
+// The live number pop-up with the fewest frames left, or -1 when no number is live. The lowest
+// index wins a tie.
+i32 ExpiringNumber(void) {
+  i32 best = -1;
+  for (i32 i = 0; i < ZONE_MESSAGES; ++i) {
+    const ZoneMessage& m = g_ZoneMessages[i];
+    if (m.timer < 1 || m.style != MSG_NUMBER) continue;
+    if (best < 0 || m.timer < g_ZoneMessages[best].timer) best = i;
+  }
+  return best;
+}
+
+// A record for a message that matters more than a number: an empty one, else a number pop-up that
+// gives way, else -1. The record is not reserved: until Fill sets its timer, a second call returns
+// the same index. A number that gives way is still live here, so the caller must fill the record.
+i32 FreeRecord(void) {
+  const i32 slot = EmptyRecord();
+  return slot >= 0 ? slot : ExpiringNumber();
 }
 
 bool RowExists(i32 table, i32 row) { return row >= 0 && row < k_LocLayout[table].rowCount; }
@@ -83,7 +104,8 @@
 }  // namespace
 
 void ZoneMsg_Add(i32 textId, const char* text, float x, float y, i32 time, float scale, u32 colour, i32 style) {
-  i32 slot = FreeRecord();
+  // The same rule as in ZoneMsg_ShowNumber: a number does not displace another number.
+  i32 slot = style == MSG_NUMBER ? EmptyRecord() : FreeRecord();
   if (slot < 0) return;
   ZoneMessage& m = *Fill(slot, textId, text, x, y, time, scale, colour, style);
   CountMessage();
@@ -227,8 +249,9 @@
   g_ObjectiveHold = 20;
 }
 
+// Takes only an empty record, so a burst of numbers does not cut the earlier ones short.
 void ZoneMsg_ShowNumber(i32 value, float x, float y, i32 time, float scale, u32 colour) {
-  i32 slot = FreeRecord();
+  i32 slot = EmptyRecord();
   if (slot < 0) return;
   char text[16];
   // The longest value, -2147483648, needs 11 characters and the terminator.
